The picture that `drawnLayer` returns is described as a transparent layer with pen strokes, see-through strokes and a soft edge, as drawn in the editor. Today each of its strokes is a plain pen line with one flat alpha, so the only softness is the thin rim of the line. The PNG tests therefore see few pixels with in-between alpha values. Please give the layer some strokes that fade gradually towards their edges, drawn over the present ones. Its pixels will change, but they must still be the same on every run, and the other test pictures must stay as they are.

The declaration of `drawnLayer` promises a transparent layer with pen strokes, see-through strokes and a soft edge. The function delivers the first two. Its loop picks a colour, sets the alpha to 70 on every third stroke and to 255 on the others, and sets a solid pen between 1 and 12 pixels wide. It then draws a random path in a single `drawPath` call. The inside of a stroke therefore has one flat alpha, and any softness is limited to the rim, which is probably antialiased and about a pixel wide.

That matters because this picture stands in for real editor content in the PNG encoder, decoder and document tests. Premultiplied storage is most delicate where alpha varies from pixel to pixel, since each colour channel is scaled by a different factor there. A gradient picture covers that with a regular pattern, but a drawn layer should also have irregular fades next to empty areas and flat strokes. At present it has wide areas of 0, 70 and 255, with only narrow seams between them.

I build a soft stroke by drawing the same path several times with a shrinking pen, each time with a low alpha. Source-over compositing does the rest: the middle is covered by every pass and the outside by only one, so alpha climbs towards the centre line. The alternative is to stamp round dabs with a radial gradient along the path. That needs a spacing, a walk along the path length and a gradient brush, and overlapping dabs make the final alpha harder to predict. Repeated pens use only the `QPen` and `QPainterPath` calls that the function already makes.

I settle on 12 passes, 3 pixels of width per pass and an alpha of 40 per pass, so the pen goes from 36 pixels down to 3. Take a soft stroke on a bare part of the layer, well away from its ends and bends. A pixel 17 pixels from the centre line lies only under the 36-pixel pass and gets alpha 40. At 16 pixels the 33-pixel pass covers it too, and alpha rises to about 74. On the centre line all 12 passes add up to about 222. By contrast, a present opaque stroke 12 pixels wide gives 255 at 5 pixels from its centre line and 0 at 7 pixels, with nothing gradual in between.

Both kinds of stroke need the same random walk, so I move the path building into a helper that takes the generator and the size. The existing loop calls it after it has set the pen, which is the point where the path is built today. The generator is therefore consumed in the same sequence, and the 30 present strokes keep their colours, widths and shapes. The soft strokes come after that loop and draw from wherever the generator then stands, so they lie on top and leave every pixel outside them unchanged.

One trap is the order of evaluation. If I passed a random colour and a random path as two arguments of one call, C++ would not say which of them is drawn from the generator first, and the picture could differ between compilers. I therefore take the colour in its own statement before the call that builds the path. The seed stays at 3, so repeated calls with the same size still give equal images.

The soft pens also use a round join. With the default join, a 36-pixel pen would show flat corners at every bend of the path, which does not look like a soft brush. Where a soft stroke crosses an opaque one, the result stays opaque and only the colour blends, so the fades in alpha appear over empty or translucent areas. Four soft strokes are enough to give such areas without covering a layer of 640 by 480.

Callers compile as before, but they get different pixels, so the encoded bytes of a drawn layer change as well. A test that compared those bytes with a stored copy would need a new copy; the round trips through encoder and decoder should not care. A useful check would be that two calls with the same size return equal images, and that a layer of ordinary size holds many pixels whose alpha is none of 0, 70 and 255.

@@ -3,7 +3,7 @@
  * hand from length-prefixed, CRC-checked chunks, with zlib doing the deflate. This lets a test
  * have a file whose header and data disagree, one that claims a huge size at little cost, or one
  * cut short while every chunk stays valid. The QImage builders fill premultiplied images with
- * fixed patterns or seeded random strokes, so every run draws the same pixels.
+ * fixed patterns or seeded random strokes, hard and soft, so every run draws the same pixels.
  */
 #include "TestPictures.h"
 
@@ -22,6 +22,12 @@
 namespace {
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A soft stroke is the same path drawn in several faint passes, each with a narrower pen than the
+// one before, so that alpha climbs from the edge to the middle.
+constexpr int kSoftPasses = 12;
+constexpr int kSoftPassStep = 3;  // pixels of pen width between two passes
+constexpr int kSoftPassAlpha = 40;
 
 QByteArray chunk(const QByteArray& type, const QByteArray& data)
 {
@@ -71,6 +77,26 @@
         out.append(buffer, static_cast<qsizetype>(sizeof buffer - stream.avail_out));
     } while (stream.avail_out == 0);
     return out;
+}
+
+// A path of straight steps that wanders from a random point of a picture of the size.
+QPainterPath wanderingPath(QRandomGenerator& random, QSize size)
+{
+    QPainterPath path(QPointF(random.bounded(size.width()), random.bounded(size.height())));
+    for (int step = 0; step < 12; ++step)
+        path.lineTo(path.currentPosition() + QPointF(random.bounded(80) - 40, random.bounded(80) - 40));
+    return path;
+}
+
+// Strokes the path with an edge that fades out; the alpha of `colour` is not used.
+void drawSoftStroke(QPainter& painter, const QPainterPath& path, QColor colour)
+{
+    colour.setAlpha(kSoftPassAlpha);
+    // The widest pass comes first. The middle lies under every pass, the outer edge under one.
+    for (int pass = kSoftPasses; pass > 0; --pass) {
+        painter.setPen(QPen(colour, pass * kSoftPassStep, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(path);
+    }
 }
 
 }  // namespace
@@ -167,7 +193,7 @@
 
 QImage drawnLayer(QSize size)
 {
-    // The fixed seed makes the strokes the same on each run.
+    // The fixed seed makes the strokes, hard and soft, the same on each run.
     QRandomGenerator random(3);
     QImage image = filled(size, Qt::transparent);
     QPainter painter(&image);
@@ -177,10 +203,13 @@
         // Every third stroke is translucent, with an alpha of 70.
         colour.setAlpha(stroke % 3 == 0 ? 70 : 255);
         painter.setPen(QPen(colour, 1 + random.bounded(12), Qt::SolidLine, Qt::RoundCap));
-        QPainterPath path(QPointF(random.bounded(size.width()), random.bounded(size.height())));
-        for (int step = 0; step < 12; ++step)
-            path.lineTo(path.currentPosition() + QPointF(random.bounded(80) - 40, random.bounded(80) - 40));
-        painter.drawPath(path);
+        painter.drawPath(wanderingPath(random, size));
+    }
+    // The soft strokes lie on top of the hard ones.
+    for (int stroke = 0; stroke < 4; ++stroke) {
+        // The colour is drawn in a statement of its own, as the order of arguments is not fixed.
+        const QColor colour = QColor::fromRgb(random.generate());
+        drawSoftStroke(painter, wanderingPath(random, size), colour);
     }
     return image;
 }
